The view test for the design tokens binds three colours, textPrimary, windowBackground and brand, and does not read reduceMotion at all. If another colour property returned the wrong constant or failed to follow the desktop's appearance, this check would still pass and the interface would be drawn wrongly. Please check every colour that DSTokens offers to QML, in light, in dark and with no match, and make a colour property that the checks do not know about fail the tests. Also check that reduceMotion reaches bound views in both directions, and that the settle and pageSpring durations stay the same while it is on.

The scene in the existing view test declares three colour bindings on its root: primary for DSTokens.textPrimary, window for DSTokens.windowBackground, and brand. Everything it learns about colours crossing into QML comes from those three. It also binds dark, some durations and the page title's font, but it has no binding to DSTokens.reduceMotion.

That is a small sample of what DSTokens declares. The class has thirty two-variant colour properties, which share the appearanceChanged signal, and eleven fixed ones, which are declared CONSTANT. Each has its own Q_PROPERTY line and its own getter naming a constant in DSColors. Such repetitive code invites copying mistakes, and the compiler accepts most of them because all the getters return QColor.

Two mistakes matter most. The first is a getter that reads a neighbour's constant, for example setupLink() returning color(DSColors::link). The second is a two-variant property declared CONSTANT by mistake, so that a binding keeps the colour it first read. Either one would pass the present view test as long as it affected none of textPrimary, windowBackground and brand, the colours bound there.

Take hoverTint as an example of the second mistake. Its opacity is 0.06 in light and 0.08 in dark. If its property lost the notification, a bound view would keep the light tint after the switch to dark. The present scene has no binding to hoverTint, so it reports nothing. With a binding for each colour, the dark pass compares the stale light tint with the dark variant and fails with the name hoverTint in the message.

I want one list that pairs each property name with its constant, split by whether the constant is a DynamicColor or an SRGBColor. The scene source can then be generated from the names, and the expectations can be computed from the tokens. Writing forty-one QML properties by hand and again as many expectations would repeat each name several times, and the test itself could acquire the same copying mistakes.

The expected values in these lists are the DSColors constants, not written-out numbers. The opening comment says that expected numbers are written out in the test, and that remains right for the checks that pin values. Here the question is the wiring: does the property called X give the constant called X? Repeating the numbers for every colour would turn each palette adjustment into a second long table to update. The comment has to explain the difference, and it also has to stop describing a single scene as the last test.

The limitation of this choice is that DSTokens::color does the conversion on both sides of the comparison. If that function dropped the alpha channel, both sides would lose it and still agree. I therefore want two independent numbers for translucent colours: 0.45 for markGlow, and 0.12 for recessedFill in dark. A tolerance of 1/255 leaves room for the integer channels of QColor, and it still separates 0.12 from the light variant's 0.04. The opaque conversion is already covered by literals such as QColor(15, 23, 42) in the existing test.

The appearance has to be changed on a live scene, because reading a fresh scene per appearance would show correct values without any notification. I go through light, then dark, then no match. Light to dark proves that the bindings are refreshed, and dark to no match proves that an empty appearance resolves to the light variant for each two-variant colour. For primary, the values along that path are (15, 23, 42), (241, 245, 249) and (15, 23, 42) again. The fixed colours are compared in all three steps, so they are also shown not to move.

A list kept by hand goes stale, and then the same gap returns without anyone noticing. The meta-object of DSTokens already knows its properties, so a test can collect those of type QColor, sort them by isConstant(), and compare the two sets of names with the lists. A new colour property without a row fails there, and so does a row in the wrong list. Comparing names instead of counts means that a failure shows which one is missing.

I considered reading the colours only through the meta-object, without QML. That would catch a getter with the wrong constant, but it would evaluate the getter directly and bypass the bindings, which is where a missing notification shows. The meta-object is therefore used for completeness only, and the generated scene does the comparison.

Reduce motion has the same kind of gap. The file's opening comment speaks of the settings that produce the flag, but no binding in the scene shows that it arrives in a view. Binding it beside dark lets the existing test check false at the start, true after setReduceMotion(true), and false after it is set back. Testing both directions matters, because a view that stays still after the person enables animations again would be just as wrong.

The flag must not alter the curves either. DSTokens documents that settle stays 0.16 s with reduced motion on and that a view tests the flag itself. The curve properties are CONSTANT, so a binding made before the flag changes would not show a different duration even if the getter began to return one. This check needs a scene that starts with reduced motion. SceneOptions has a reduceMotion field for that, which the scene probably passes to its tokens before loading; the test asserts that the flag reads true, so it cannot pass without it. The expected durations are 160 and 265 milliseconds, the same as with motion on.

I leave markSpring out of that check. Its settling time is about 367.4 ms, and how that fraction becomes an integer depends on the conversion in DSAnimation, which I would have to check first. The other two durations already have their whole-millisecond values established in this file.

The lists are better returned from functions than stored in objects at namespace scope. That avoids any dependence on the order in which static objects are initialised, and each test simply asks for the list it needs. The names can be used unchanged as properties of the scene's root, since none of them matches a property of Item. Only the tests change, so the program behaves as before. The cost is one more row whenever a colour is introduced, which the completeness check asks for by name.

@@ -1,17 +1,23 @@
 /*
  * Checks the design tokens from the desktop's settings through to the views. The first tests call
  * plain functions that turn settings into an appearance and a reduce-motion flag; the next ones
- * pin token values and the shape of the spring curve. The last loads a QML scene and changes the
- * appearance through its tokens object, to see that bound properties follow. Expected numbers are
+ * pin token values and the shape of the spring curve. The later ones load QML scenes and change the
+ * settings through their tokens object, to see that bound properties follow. Expected numbers are
  * written out here, so a deliberate change to a token needs the same change in this test.
+ * The two lists of colours hold no numbers: they pair each colour property of DSTokens with the
+ * constant it has to give. One test compares them with the properties the class declares, so a new
+ * colour property needs a row in one of them.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QString>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,8 @@
 #include "Kavori/DSAnimations.hpp"
 #include "Kavori/DSColors.hpp"
 #include "Kavori/DSTokens.hpp"
+#include "Kavori/DynamicColor.hpp"
+#include "Kavori/SRGBColor.hpp"
 #include "Kavori/TextStyle.hpp"
 #include "UITestSupport.hpp"
 
@@ -26,6 +34,77 @@
 namespace {
 
 using testing::QmlScene;
+
+// A colour property of DSTokens by its QML name, with the constant it has to give.
+template <class Color>
+struct NamedColor {
+  const char* name;
+  Color token;
+};
+
+std::vector<NamedColor<DynamicColor>> twoVariantColours() {
+  return {
+      {"windowBackground", DSColors::windowBackground},
+      {"setupText", DSColors::setupText},
+      {"setupBodyText", DSColors::setupBodyText},
+      {"setupLink", DSColors::setupLink},
+      {"gridInk", DSColors::gridInk},
+      {"textPrimary", DSColors::textPrimary},
+      {"textSecondary", DSColors::textSecondary},
+      {"iconMuted", DSColors::iconMuted},
+      {"link", DSColors::link},
+      {"accentGlyph", DSColors::accentGlyph},
+      {"avatarFill", DSColors::avatarFill},
+      {"avatarText", DSColors::avatarText},
+      {"raisedFill", DSColors::raisedFill},
+      {"recessedFill", DSColors::recessedFill},
+      {"previewFill", DSColors::previewFill},
+      {"separator", DSColors::separator},
+      {"controlBorder", DSColors::controlBorder},
+      {"controlShadow", DSColors::controlShadow},
+      {"primaryShadow", DSColors::primaryShadow},
+      {"hoverTint", DSColors::hoverTint},
+      {"pressedTint", DSColors::pressedTint},
+      {"destructiveText", DSColors::destructiveText},
+      {"attentionChipFill", DSColors::attentionChipFill},
+      {"attentionChipText", DSColors::attentionChipText},
+      {"readyChipFill", DSColors::readyChipFill},
+      {"readyChipText", DSColors::readyChipText},
+      {"switchTrack", DSColors::switchTrack},
+      {"switchKnob", DSColors::switchKnob},
+      {"switchKnobShadow", DSColors::switchKnobShadow},
+      {"popoverBackground", DSColors::popoverBackground},
+  };
+}
+
+std::vector<NamedColor<SRGBColor>> fixedColours() {
+  return {
+      {"brand", DSColors::brand},
+      {"accent", DSColors::accent},
+      {"destructive", DSColors::destructive},
+      {"primaryHoverTint", DSColors::primaryHoverTint},
+      {"primaryPressedTint", DSColors::primaryPressedTint},
+      {"markGlow", DSColors::markGlow},
+      {"markBadgeInk", DSColors::markBadgeInk},
+      {"markBadgeWaiting", DSColors::markBadgeWaiting},
+      {"markBadgeSuccess", DSColors::markBadgeSuccess},
+      {"markBadgeWarning", DSColors::markBadgeWarning},
+      {"codeCard", DSColors::codeCard},
+  };
+}
+
+// The source of a scene whose root binds a property of the same name to each listed colour.
+QString everyColourScene() {
+  QString source = QStringLiteral("import QtQuick\nimport Kavori.UI\nItem {\n");
+  const auto bindColour = [&source](const char* name) {
+    source += QStringLiteral("  property color %1: DSTokens.%1\n").arg(QLatin1String(name));
+  };
+  source += QStringLiteral("  width: 10; height: 10\n");
+  for (const auto& c : twoVariantColours()) bindColour(c.name);
+  for (const auto& c : fixedColours()) bindColour(c.name);
+  source += QStringLiteral("}\n");
+  return source;
+}
 
 // Which appearance the desktop's settings give, and so which variant of a
 // two-variant colour is drawn: the portal's scheme first, the palette's
@@ -155,6 +234,7 @@
           property color window: DSTokens.windowBackground
           property color brand: DSTokens.brand
           property bool dark: DSTokens.dark
+          property bool reduceMotion: DSTokens.reduceMotion
           property int settle: DSTokens.settle.duration
           property int pageSpring: DSTokens.pageSpring.duration
           property real titleSize: DSTokens.pageTitle.pixelSize
@@ -166,6 +246,7 @@
   EXPECT_EQ(root->property("primary").value<QColor>(), QColor(15, 23, 42));
   EXPECT_EQ(root->property("window").value<QColor>(), QColor(250, 251, 255));
   EXPECT_EQ(root->property("dark").toBool(), false);
+  EXPECT_EQ(root->property("reduceMotion").toBool(), false);
 
   scene.tokens().setAppearance(Appearance::dark);
   EXPECT_EQ(root->property("primary").value<QColor>(), QColor(241, 245, 249));
@@ -177,6 +258,12 @@
   // keeping the last one.
   scene.tokens().setAppearance(std::nullopt);
   EXPECT_EQ(root->property("primary").value<QColor>(), QColor(15, 23, 42));
+
+  // Both directions, as motion has to come back when the desktop allows it again.
+  scene.tokens().setReduceMotion(true);
+  EXPECT_EQ(root->property("reduceMotion").toBool(), true);
+  scene.tokens().setReduceMotion(false);
+  EXPECT_EQ(root->property("reduceMotion").toBool(), false);
 
   EXPECT_EQ(root->property("settle").toInt(), 160);
   // The duration of about 0.2645 s reaches QML in whole milliseconds, as 265.
@@ -192,5 +279,66 @@
   EXPECT_EQ(root->property("titleWeight").toInt(), QFont::Medium);
 }
 
+// A getter that reads another token's constant, or a two-variant property that misses the change
+// signal, fails here under the property's name.
+TEST(DSTokens, GiveTheViewsEachColourOfItsOwnToken) {
+  QmlScene scene(everyColourScene());
+  QQuickItem* root = scene.root();
+  ASSERT_NE(root, nullptr);
+  const auto shown = [root](const char* name) { return root->property(name).value<QColor>(); };
+  // Dark stands between the two that resolve to light, so each step has to refresh the bindings.
+  const std::vector<std::optional<Appearance>> appearances = {Appearance::light, Appearance::dark,
+                                                              std::nullopt};
+  for (const std::optional<Appearance>& appearance : appearances) {
+    SCOPED_TRACE(!appearance ? "no match" : *appearance == Appearance::dark ? "dark" : "light");
+    scene.tokens().setAppearance(appearance);
+    for (const auto& c : twoVariantColours())
+      EXPECT_EQ(shown(c.name), DSTokens::color(c.token.resolved(appearance))) << c.name;
+    for (const auto& c : fixedColours())
+      EXPECT_EQ(shown(c.name), DSTokens::color(c.token)) << c.name;
+  }
+  // The comparisons above convert both sides alike, so the opacity is checked against numbers too.
+  scene.tokens().setAppearance(Appearance::dark);
+  EXPECT_NEAR(shown("recessedFill").alphaF(), 0.12, 1 / 255.0);
+  EXPECT_NEAR(shown("markGlow").alphaF(), 0.45, 1 / 255.0);
+}
+
+// Keeps the lists complete: a colour property without a row, or with one in the wrong list, fails.
+TEST(DSTokens, ListEachColourPropertyByItsKind) {
+  std::set<std::string> declaredTwoVariant, declaredFixed, listedTwoVariant, listedFixed;
+  const QMetaObject& tokens = DSTokens::staticMetaObject;
+  for (int i = tokens.propertyOffset(); i < tokens.propertyCount(); ++i) {
+    const QMetaProperty property = tokens.property(i);
+    if (property.typeId() != QMetaType::QColor) continue;
+    (property.isConstant() ? declaredFixed : declaredTwoVariant).emplace(property.name());
+  }
+  for (const auto& c : twoVariantColours()) listedTwoVariant.emplace(c.name);
+  for (const auto& c : fixedColours()) listedFixed.emplace(c.name);
+  EXPECT_EQ(listedTwoVariant, declaredTwoVariant);
+  EXPECT_EQ(listedFixed, declaredFixed);
+}
+
+// Reduce motion is a flag for the views to test; the curves keep their durations. The scene starts
+// with it on, because bindings to the constant curves would not follow a later change.
+TEST(DSTokens, KeepTheCurvesWhenMotionIsReduced) {
+  testing::SceneOptions options;
+  options.reduceMotion = true;
+  QmlScene scene(QStringLiteral(R"(
+      import QtQuick
+      import Kavori.UI
+      Item {
+          width: 10; height: 10
+          property bool reduceMotion: DSTokens.reduceMotion
+          property int settle: DSTokens.settle.duration
+          property int pageSpring: DSTokens.pageSpring.duration
+      })"),
+                 options);
+  QQuickItem* root = scene.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->property("reduceMotion").toBool(), true);
+  EXPECT_EQ(root->property("settle").toInt(), 160);
+  EXPECT_EQ(root->property("pageSpring").toInt(), 265);
+}
+
 }  // namespace
 }  // namespace kavori
